The saved-section tests stop too early for the version 1 and version 5 sections. They check that these load, but not that the loaded world can be saved again in the current version and read back, nor that a shortened old section is refused. The refusal test also never shows that its good section loads untouched, so a refusal may have a cause other than the one intended, and it tries an oversized world in width only. Please cover these cases, keeping every existing check, so that a regression for players with old saves shows up here.

The tests for version 1 and version 5 both end soon after the load succeeds. The version 5 test looks at the mask and at two cells of the terrain code map, with 5 expected at cell 0, 5 and 2 at cell 1, 5. The version 1 test checks that there is one object and that GetPoi(9) finds it. Both prove that the reader gets through the section, but they say little about what the object is, and nothing about what happens to the world afterwards.

What happens afterwards matters, because a player who opens an old save will sooner or later save it again. CWorldDesc reads versions 1 to 15 and always writes version 15, so the second save goes through a different layout from the first load. If the reader leaves some member of an old world in a state that the writer cannot represent, the first load looks fine and the loss appears one save later. I want a check that closes that loop.

The refusal test has a gap of its own. It builds good from a world with one city under the id 9, and then expects failure from altered copies and unsuitable worlds. It never loads good unaltered. If that section stopped loading for an unrelated reason, each EXPECT_FALSE would still hold and the test would stay green while proving nothing. A control load at the start gives the later refusals their meaning.

The truncation loop uses four cuts: 10, 200, half the length and three bytes before the end. It applies them only to the section in the current version and only looks at the return value. The world's reader also promises to mark the stream as overrun when it fails on truncated data, and callers may rely on that flag. The old versions have their own reading paths, so a missing check there would go unnoticed.

The oversized case sets the settings to 4004 by 4000 and expects a refusal before any map is resized. Only the width is over the limit. The size rule is CWorldDesc::IsReadableWorldSize, which compares both sides with 4000. A reader that tested only the width would pass today, and a world of 4000 by 4004 would slip through to the resizing step.

I considered moving the two hand-made sections into builder functions so that new tests could share them. That would relocate a lot of order-sensitive writing for little gain, since the fields carry no names and a reviewer would have to compare them value by value. Each old test already holds both the stream s and the loaded world t when it finishes, so it is simpler to let the extra checks run there. Three helpers in the anonymous namespace carry them, and the old sections stay where they are.

The first helper, ExpectOldContents, states what both old sections hold in common. Cell 0, 5 is land and cell 1, 5 is not, there are no national events or animations, and there is exactly one object. That object must be a TestPoi of kind enumPoiCity with owner 1 at position 6, 6. This goes further than a pointer that is not null: a reader that swapped the owner and the kind would satisfy GetPoi(9) but fail here.

The second helper, ExpectUpgradesOnSave, serializes the loaded world, checks that no serialize warning is set, and reads the start of the new stream. The tag has to be Xg and the integer after it has to equal CWorldDesc::kVersion. Then it loads the stream into a fresh world of 40 units, requires that the cursor ends exactly at the length, and runs ExpectOldContents again. For the version 5 section, the present test stops at the code map. With the helper, the same world must also produce a section whose version field reads 15 and whose city is still under the id 9.

I compare contents rather than bytes. An old section and its second save differ by design, because the version differs, and I do not want to tie the test to the order in which unrelated fields are written. A SCOPED_TRACE marks the second round, because the contents helper runs once on the old world and once on the saved copy, and a failure should say which of the two it concerns.

The third helper, ExpectCutsRefused, takes a section, the world size and a list of cuts. It replaces the inline loop and adds the check of HasOverrun. For the section in the current version I keep the four present cuts and add a quarter, three quarters and one byte before the end. In the last case a 4-byte final value has 3 of its bytes left, so the read finds too few bytes and sets the flag. The control load supports this case, because it requires the reader to consume the whole section.

For the old sections I use 10, 200 and half the length. Those cuts probably all fall before the object entry, since the head with its maps makes up most of such a section. I deliberately leave out a cut in the last few bytes, because the old tests do not establish that the reader consumes these sections to the final byte. The three chosen cuts hold without that assumption.

The world size has to match the section in every truncation case, or the refusal could come from the size comparison instead of the missing bytes. The old tests load into worlds of 40 units, so they pass 40, while good comes from a default TestWorld and uses 1000. For the same reason the helper makes a new world for each cut, so that no attempt starts from what an earlier failure left behind.

In the refusal test the control world must load good, consume it completely, find the object 9 and see kTerrainCodeCity at cell 1, 1. That cell follows from the city's position, since 6 divided by 4 and truncated is 1 on both axes. The position check matters too: a reader that stopped early would otherwise still look successful.

For the oversized worlds I loop over 4004 by 4000 and 4000 by 4004. In each round the terrain map must still be 25 cells wide afterwards, which is 100 divided by 4, and so nothing has been resized. I also pin the rule itself: 4000 by 4000 is readable, and neither of the two larger sizes is. The existing refusal for a single oversized width therefore remains as the first round of the loop. The pairs need the utility header and the list of cuts needs initializer_list, so I include both explicitly.

@@ -1,6 +1,9 @@
 // The world's saved section: round trips, hand-made older versions and the
 // refusal of bad data.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "world/MapLabel.h"
 #include "world/MapLinePoint.h"
@@ -64,6 +67,53 @@
     s.WriteInt32(10101);
 }
 
+// What the old sections of the tests below have in common: the land of the head in column 0, empty
+// lists and one city of player 1 under the id 9.
+void ExpectOldContents(CWorldDesc& w) {
+    EXPECT_TRUE(w.IsLandCell(0, 5));
+    EXPECT_FALSE(w.IsLandCell(1, 5));
+    EXPECT_TRUE(w.GetNationalEvents().empty());
+    EXPECT_TRUE(w.GetAnimations().empty());
+    EXPECT_EQ(w.GetAllObjects().size(), 1u);
+    const auto* city = dynamic_cast<TestPoi*>(w.GetPoi(9));
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->m_iKind, enumPoiCity);
+    EXPECT_EQ(city->m_iOwner, 1);
+    EXPECT_EQ(city->m_fX, 6.0f);
+    EXPECT_EQ(city->m_fY, 6.0f);
+}
+
+// Saves a world that came from an old section and loads the result: the new section has the current
+// version and still holds what the old one did.
+void ExpectUpgradesOnSave(const CWorldDesc& loaded) {
+    SCOPED_TRACE("after saving again");
+    CByteStream s;
+    loaded.Serialize(s);
+    EXPECT_FALSE(loaded.HadSerializeWarning());
+    s.SetPosition(0);
+    EXPECT_EQ(s.GetStringA(), "Xg");
+    EXPECT_EQ(s.GetInt32(), CWorldDesc::kVersion);
+    s.SetPosition(0);
+    TestWorld back(40);
+    ASSERT_TRUE(back.world->Deserialize(s));
+    EXPECT_EQ(s.GetPosition(), s.GetLength());
+    ExpectOldContents(*back.world);
+}
+
+// Loads the section shortened to each of the lengths, every time into a new world. The size has to
+// be that of the section, so that only the missing bytes can be the cause of the refusal.
+void ExpectCutsRefused(const CByteStream& section, int size, std::initializer_list<int> cuts) {
+    for (int cut : cuts) {
+        CByteStream shortened(section);
+        shortened.SetLength(cut);
+        shortened.SetPosition(0);
+        TestWorld t(size);
+        EXPECT_FALSE(t.world->Deserialize(shortened)) << cut;
+        // The caller can tell from the stream as well that the data was bad.
+        EXPECT_TRUE(shortened.HasOverrun()) << cut;
+    }
+}
+
 }  // namespace
 
 class WorldSave : public ::testing::Test {
@@ -180,6 +230,11 @@
     // Column 0 is the land of the head and gets code 5; the water cell beside it gets 2.
     EXPECT_EQ(t.world->GetTerrainCodeMap()->GetCell(0, 5), 5);
     EXPECT_EQ(t.world->GetTerrainCodeMap()->GetCell(1, 5), 2);
+    EXPECT_TRUE(t.world->GetMapLinePoints().empty());
+    EXPECT_TRUE(t.world->GetIdentities().empty());
+    ExpectOldContents(*t.world);
+    ExpectUpgradesOnSave(*t.world);
+    ExpectCutsRefused(s, 40, {10, 200, s.GetLength() / 2});
 }
 
 TEST_F(WorldSave, VersionOneSkipsTheUncountedEntry) {
@@ -200,6 +255,9 @@
     ASSERT_TRUE(t.world->Deserialize(s));
     EXPECT_EQ(t.world->GetAllObjects().size(), 1u);
     EXPECT_NE(t.world->GetPoi(9), nullptr);
+    ExpectOldContents(*t.world);
+    ExpectUpgradesOnSave(*t.world);
+    ExpectCutsRefused(s, 40, {10, 200, s.GetLength() / 2});
 }
 
 TEST_F(WorldSave, BadSectionsFailCleanly) {
@@ -207,6 +265,17 @@
     source.world->AttachObject(std::make_unique<TestPoi>(enumPoiCity, 1, 6.0f, 6.0f), 9);
     CByteStream good;
     source.world->Serialize(good);
+
+    // Untouched, the section loads to its last byte. Each refusal below therefore comes from what
+    // its own case changes.
+    CByteStream intact(good);
+    intact.SetPosition(0);
+    TestWorld whole;
+    ASSERT_TRUE(whole.world->Deserialize(intact));
+    EXPECT_EQ(intact.GetPosition(), intact.GetLength());
+    EXPECT_NE(whole.world->GetPoi(9), nullptr);
+    // The city stands at 6, 6 and so in cell 1, 1.
+    EXPECT_EQ(whole.world->GetTerrainCodeMap()->GetCell(1, 1), kTerrainCodeCity);
 
     // An object the reader does not know aborts the load.
     CByteStream unknown(good);
@@ -221,16 +290,11 @@
     TestWorld a;
     EXPECT_FALSE(a.world->Deserialize(unknown));
 
-    // Every truncation fails without reading past the end.
-    for (int cut : {10, 200, good.GetLength() / 2, good.GetLength() - 3}) {
-        CByteStream shortened(good);
-        // The cuts run from inside the head to three bytes before the end, so a load may not
-        // report success before it has read the last value.
-        shortened.SetLength(cut);
-        shortened.SetPosition(0);
-        TestWorld b;
-        EXPECT_FALSE(b.world->Deserialize(shortened)) << cut;
-    }
+    // The cuts run from inside the head to one byte before the end, so a load may not report
+    // success before it has read the whole last value.
+    const int length = good.GetLength();
+    ExpectCutsRefused(good, 1000,
+                      {10, 200, length / 4, length / 2, length / 4 * 3, length - 3, length - 1});
 
     // Maps sized unlike the settings, and worlds beyond the largest size.
     CByteStream other(good);
@@ -238,12 +302,18 @@
     // The good section comes from a world of 1000 units with 250 cells a side; this one has 100.
     TestWorld smaller(400);
     EXPECT_FALSE(smaller.world->Deserialize(other));
-    TestWorld huge(100);
-    // Set after the grids were made for 100 units, so they still have 100 / 4 = 25 cells. The
-    // refusal has to come before the maps are resized.
-    huge.settings.SetWorldSize(4004, 4000);
-    CByteStream again(good);
-    again.SetPosition(0);
-    EXPECT_FALSE(huge.world->Deserialize(again));
-    EXPECT_EQ(huge.world->GetTerrainMap()->GetWidth(), 25);  // nothing was sized
-}
+    // 4000 units are still allowed on both sides; one side beyond that is enough for a refusal.
+    EXPECT_TRUE(CWorldDesc::IsReadableWorldSize(4000, 4000));
+    for (const auto& [width, height] : {std::pair(4004, 4000), std::pair(4000, 4004)}) {
+        EXPECT_FALSE(CWorldDesc::IsReadableWorldSize(width, height)) << width << " x " << height;
+        TestWorld huge(100);
+        // Set after the grids were made for 100 units, so they still have 100 / 4 = 25 cells. The
+        // refusal has to come before the maps are resized.
+        huge.settings.SetWorldSize(width, height);
+        CByteStream again(good);
+        again.SetPosition(0);
+        EXPECT_FALSE(huge.world->Deserialize(again)) << width << " x " << height;
+        // Nothing was sized.
+        EXPECT_EQ(huge.world->GetTerrainMap()->GetWidth(), 25) << width << " x " << height;
+    }
+}
